The expected lines for the refused inquiry's problem are spelled out in full in both the eligibility test and the developer log test, although they differ only in the description's label. State the shared lines once, so that a change to that problem needs a single correction and the difference stands out. Both tests must stay as strict.

Two tests compare text produced from the same refused inquiry. The eligibility test expects nine entries in `r.text`: six for the problem, including the dashed separator, and then the status, warning and error. The developer log test expects only those six problem entries from `ss::LogPatientInfo`. Five of the six are identical in both lists, and the sixth differs only by the `description:` label. A reader has to compare two long literals to find that difference, and a change to the problem's code or technical info means correcting both.

I state the six entries in one function, `ProblemLines`, which takes the text that precedes the description. The eligibility test passes an empty `QString` and appends its own three closing entries, while the log test passes `description:`. I could build the eligibility expectation from the output of `LogPatientInfo` instead, but then one piece of program code would be checked against another, and an error common to both would pass. Literal expected text keeps the tests independent of the code they check. Passing the label rather than the whole description line also means the Persian text is written once.

With an empty label, the fourth entry comes out as `0 : کد ملي نامعتبر`, which is what the eligibility test spells out today. With `description:` it becomes `0 : description:کد ملي نامعتبر`, which is the present expectation of the log test. The other five entries are constant, and the order is the same as in both present lists. The eligibility list therefore still has nine entries, and the log list still has six.

Both assertions still compare complete lists with `EXPECT_EQ`, so a missing, additional or reordered line fails as it does now. The concatenation in the eligibility test needs parentheses around it, because the macro would otherwise split its argument at the commas inside the braces. No new case is needed, since these two comparisons already pin down both forms of the description line.

@@ -44,6 +44,17 @@
     return {1, {}, {}};
   }
 };
+
+// The lines that the problem of a refused inquiry gives, up to the separator. The eligibility text
+// and the developer's log differ only in the label before the description.
+QStringList ProblemLines(const QString& descriptionLabel) {
+  return {"0 : Code:E12",
+          "0 : problemType:validation",
+          "0 : section:patient",
+          QStringLiteral("0 : ") + descriptionLabel + QStringLiteral("کد ملي نامعتبر"),
+          "0 : technicalInfo:trace-1",
+          "---------------------------------"};
+}
 
 // Runs one simulator object through three states: not entitled, entitled, refused. The lines shown
 // are compared character by character, and the spacing around the colon differs between the
@@ -69,10 +80,8 @@
   EXPECT_FALSE(r.status.ok());
   // Each problem's lines come first, prefixed with its index, then a separator, then the status,
   // warning and error. The description has no label here, unlike in the developer's log.
-  EXPECT_EQ(r.text, (QStringList{"0 : Code:E12", "0 : problemType:validation", "0 : section:patient",
-                                 QStringLiteral("0 : کد ملي نامعتبر"), "0 : technicalInfo:trace-1",
-                                 "---------------------------------", "Status:0", "Warning:w",
-                                 QStringLiteral("Error:بيمه شده يافت نشد")}));
+  EXPECT_EQ(r.text, (ProblemLines(QString()) +
+                     QStringList{"Status:0", "Warning:w", QStringLiteral("Error:بيمه شده يافت نشد")}));
   EXPECT_FALSE(r.birthDate);
   EXPECT_TRUE(r.firstName.isEmpty());
 }
@@ -91,10 +100,7 @@
   // would remain beside the problems.
   out = {};
   s = sim.PatientInfo("0012345679", {}, {}, out);
-  EXPECT_EQ(ss::LogPatientInfo(out, s),
-            (QStringList{"0 : Code:E12", "0 : problemType:validation", "0 : section:patient",
-                         QStringLiteral("0 : description:کد ملي نامعتبر"), "0 : technicalInfo:trace-1",
-                         "---------------------------------"}));
+  EXPECT_EQ(ss::LogPatientInfo(out, s), ProblemLines("description:"));
 }
 
 class SocialSecurityRemoval : public SocialSecurityDb {
